When committing a rewrite fails at the last rename, tfile_close returns -1 but may leave the target missing, with its text only under the backup name and the new text in the temporary file. A failed commit should try to give the target its name back. Once a readable target is in place, the temporary file should go too. The result stays -1.

The end of tfile_close commits a rewrite in two renames: the target goes to the "bak" name, then tmp takes s.name. The result of the first rename is ignored, and the result of the second is simply returned. If the second rename fails after the first has worked, the caller gets -1 and nothing stands at s.name any more. That is worse than the case of lost lines a little earlier in the function, where the target keeps its text. It also matters to callers: workfiles.cpp only sets workfiles_failed on a nonzero close, and calendar_screen.cpp opens cfg.cale_dat by its own name, so neither looks for the text under the backup name.

Take NOTES.TXT holding "old" and a rewrite to "new". If the target moves and the last rename is refused, the present code leaves NOTES.bak with "old", NOTES.$$$ with "new" and no NOTES.TXT. With the change, NOTES.bak is renamed back, so NOTES.TXT holds "old" again, NOTES.$$$ is removed and the result is still -1. In a second case a directory called NOTES.bak blocks the first rename. The last rename is then refused as well, because crt::rename fails when the new name exists. Today NOTES.TXT survives, but NOTES.$$$ stays beside it. After the change the temporary file goes here too.

I remember whether the first rename worked, and undo it only in that case. A backup found while the target was already missing comes from an earlier commit that was cut short, and the comment there says it stays, so it must not be renamed by this path. I also considered returning early when the first rename fails, but that changes more than it needs to. For a target whose own extension is bak, both names are the same: the file is removed as the old backup, the first rename fails, and the last one still succeeds today. Trying the last rename in every case keeps that working.

The temporary file needs care, because it may be the only copy of the new text. I therefore remove it only after checking that s.name can be opened for reading. If the rename back fails as well, or if there was no target to begin with, the temporary file stays where it is, as it does now. The open-and-close check is now needed for the target, the old backup and the restored target, so a small helper for it keeps the commit code short. The older backup is still removed before the target moves, so undoing the commit does not bring that one back.

A test should pin down the blocked backup name: the result is -1, the target's text is unchanged and no temporary file is left. The case where only the last rename fails probably needs a way to make crt::rename fail on demand, and whether the tests have one still has to be checked. An ordinary commit should still return 0, with the old text under the backup name.

@@ -62,6 +62,23 @@
     }
     crt::fclose(f);
     return same && at == text.size();
+}
+
+// True when the file is there and can be read.
+bool is_there(const char* path) {
+    crt::FILE* f = crt::fopen(path, "r");
+    if (!f) return false;
+    crt::fclose(f);
+    return true;
+}
+
+// After a commit whose last rename failed: a target that was moved to the
+// backup's name gets its own name back. The temporary file goes only when
+// the target is there; else it may be the only copy of the new text and
+// stays.
+void undo_commit(const char* tmp, const char* name, const char* bak, bool moved) {
+    if (moved) crt::rename(bak, name);
+    if (is_there(name)) remove_writable(tmp);
 }
 
 // Writes a held rewrite to the temporary file; true when all of it went out.
@@ -212,17 +229,14 @@
     // The old backup makes way only for the target itself: when the target
     // is missing (an earlier commit was cut short between its two renames)
     // the backup is the only copy of the older text and stays.
-    crt::FILE* target = crt::fopen(s.name, "r");
-    if (target) {
-        crt::fclose(target);
-        crt::FILE* old = crt::fopen(bak, "r");
-        if (old) {
-            crt::fclose(old);
-            remove_writable(bak);
-        }
-        crt::rename(s.name, bak);
-    }
-    return crt::rename(tmp, s.name);
+    bool moved = false;
+    if (is_there(s.name)) {
+        if (is_there(bak)) remove_writable(bak);
+        moved = crt::rename(s.name, bak) == 0;
+    }
+    if (crt::rename(tmp, s.name) == 0) return 0;
+    undo_commit(tmp, s.name, bak, moved);
+    return -1;
 }
 
 int tfile_close_all(int how) {
